The animation tests should pin down how each message window leaves the screen. The question-mark window is meant to fade out in place and the tip window to shrink to its centre, yet the tests would still pass if the two were swapped. They also never show a window a second time, although the game reuses both. The check without animation covers only the tip window, and the frame table looks past the end only for growing. Please cover these cases for both windows, so that a mix-up or a stale state after closing is caught.

The two message windows differ in one visible respect: the question-mark window fades out when it closes, while the tip window shrinks to its centre. The tests should protect that difference, and at present they do not. The frame table checks ShrinkToCentre and FadeOut as plain functions of time, but that says nothing about which window uses which kind. If the two kinds were exchanged between the windows, each window would still be gone after 200 ms, so a check of visibility alone cannot notice the exchange.

The way to tell the kinds apart is to look at a window in the middle of hiding. For the question mark I want the opacity to fall while the visible area stays whole. For the tip I want the opposite: the opacity stays at 1.0 while the visible rectangle gets smaller. Checking both properties in both tests matters, because a window that faded and shrank together would otherwise satisfy half of each description.

The fixture's hand-driven clock makes this simple. Advance moves the time and takes one step, so I can close a window and stop at 50, 100 and 150 ms into hiding without depending on machine speed. Each window is first advanced by 250 ms after show(), which is past the 200 ms of growing, so hiding starts from the whole window and no remainder of the show animation gets into the measurements.

Reading the visible part needs a little care. An empty mask on a widget means that nothing is masked, so the whole window shows, and mask().boundingRect() would then give an empty rectangle, which is the wrong answer. A fading window may reasonably have either no mask or a mask as large as itself, and both look the same to the player. I therefore put that rule into VisiblePart in the fixture, which returns rect() for an empty mask and the mask's bounding rectangle otherwise. The tests then compare what is shown and do not depend on how the animator produces it.

The same rule is a reason not to compare the rectangle at the very end of shrinking. There the frame is empty, as the table shows with QRect(200, 150, 0, 0), and an empty mask would be read as the whole window. At 200 ms the useful question is whether the window is still visible, so that is what I check at that moment.

For the question mark the expected opacities are 0.75, 0.5 and 0.25. I cannot ask for exact equality here, because Qt keeps the window opacity in steps of 1/255. A request for 0.75 can come back as 191/255, about 0.749. A tolerance of 0.01 accepts this rounding and is still far smaller than the distance of 0.25 between two samples. If the question mark shrank instead, its opacity after 50 ms would be 1.0, and the first comparison would fail.

For the tip I compare with FrameAt for the window's actual size. Writing rectangles by hand would tie the test to the dialog's layout, which has nothing to do with the animation, and it would also repeat the rounding rules. The arithmetic itself is already fixed by the table: a 400 x 300 window shrinking for 150 ms shows QRect(150, 112, 100, 75). What the new test adds is that the tip really shows such a frame. If the tip faded instead, VisiblePart would return the whole rectangle, and the comparison at 50 ms would fail.

The table also has a small gap. A time of 500 ms appears for GrowFromCentre, but the shrinking and fading rows stop at 200. A late step is quite normal for a timer, and an unbounded calculation would give a negative size or a negative opacity: for FadeOut at 500 ms, 1 - 500 / 200 is -1.5. With a row at 500 for each of these kinds, the expected results are the empty rectangle at (200, 150) and an opacity of 0.0, the same as at 200 ms.

Reuse is the next case. The program creates both windows once and shows them again and again, so anything left over from hiding would spoil the next appearance. An opacity that stayed low would make the question mark come back faint or invisible, and a flag that still said the window was hiding could swallow the next close. I let each window go through a complete round, show it again, and look at it after 100 ms, when it should show half of each side at full opacity.

The second round ends with reject() after the first ended with accept(). That choice is deliberate: a result kept from the first round would be Accepted, so expecting Rejected shows that the second close really took effect. The window must still be visible 199 ms into this hiding and gone one millisecond later, which also shows that the second close waits for its own animation. I run this for both windows because their hide animations leave different things behind, an opacity in one case and a mask in the other.

The last test covers the setting with animation switched off, and today it uses only tip. The question mark takes the fading path, so it deserves the same check. I turn the body into a loop over both windows through their common base AnimatedDialog and keep the present expectations: not running, no mask, and hidden as soon as accept() returns. I add that the window is visible after show(), since not running and an empty mask would also hold for a window that never appeared, and that the answer is Accepted.

I considered closing a window while it is still growing, but I leave that out. Whether the hide animation should then start from the whole window or from the part already shown is a design question, and these tests should not decide it by accident. Everything here rests on behaviour the windows already promise, so the program itself should need no change. The description at the top of the tests should mention the two ways of hiding and the second showing, because it now has to cover more than one trip through showing and hiding.

@@ -1,5 +1,6 @@
-// The message windows' animation: its frames over time, and a window driven by a fake clock from
-// showing to its end state and through hiding.
+// The message windows' animation: its frames over time, and both windows driven by a fake clock
+// from showing to the end state, through each window's own way of hiding, and through being shown
+// again.
 #include "shell/window_animation.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
         {AnimationKind::ShrinkToCentre, 0, {whole, 1.0}},
         {AnimationKind::ShrinkToCentre, 150, {QRect(150, 112, 100, 75), 1.0}},
         {AnimationKind::ShrinkToCentre, 200, {QRect(200, 150, 0, 0), 1.0}},
+        {AnimationKind::ShrinkToCentre, 500, {QRect(200, 150, 0, 0), 1.0}},
         {AnimationKind::FadeOut, 0, {whole, 1.0}},
         {AnimationKind::FadeOut, 50, {whole, 0.75}},
         {AnimationKind::FadeOut, 200, {whole, 0.0}},
+        {AnimationKind::FadeOut, 500, {whole, 0.0}},
     };
     for (const Case& c : cases) {
         const AnimationFrame frame = FrameAt(c.Kind, c.Ms, size);
@@ -56,6 +59,11 @@
             animator->SetEnabled(true);
             animator->SetClock([this] { return now; });
         }
+    }
+    // The part of the window that shows now. An empty mask means no mask: the whole window.
+    static QRect VisiblePart(const QWidget& window) {
+        const QRegion mask = window.mask();
+        return mask.isEmpty() ? window.rect() : mask.boundingRect();
     }
     // Time moves only here, and the step that follows brings the window to the new moment.
     void Advance(WindowAnimator& animator, std::int64_t ms) {
@@ -84,6 +92,38 @@
     EXPECT_TRUE(question.isVisible());
 }
 
+TEST_F(MessageWindowAnimationTest, TheQuestionMarkFadesOutInPlace) {
+    WindowAnimator& animator = question.Animator();
+    question.show();
+    Advance(animator, 250);  // past the 200 ms of showing
+    question.accept();
+    for (const double opacity : {0.75, 0.5, 0.25}) {
+        Advance(animator, 50);
+        // Qt keeps the opacity in steps of 1 / 255, hence the tolerance.
+        EXPECT_NEAR(question.windowOpacity(), opacity, 0.01);
+        EXPECT_EQ(VisiblePart(question), question.rect());
+        EXPECT_TRUE(question.isVisible());
+    }
+    Advance(animator, 50);
+    EXPECT_FALSE(question.isVisible());
+}
+
+TEST_F(MessageWindowAnimationTest, TheTipShrinksToItsCentre) {
+    WindowAnimator& animator = tip.Animator();
+    tip.show();
+    Advance(animator, 250);  // past the 200 ms of showing
+    tip.accept();
+    for (const std::int64_t ms : {50, 100, 150}) {
+        Advance(animator, 50);
+        const AnimationFrame frame = FrameAt(AnimationKind::ShrinkToCentre, ms, tip.size());
+        EXPECT_EQ(VisiblePart(tip), frame.Visible) << ms;
+        EXPECT_DOUBLE_EQ(tip.windowOpacity(), 1.0) << ms;
+        EXPECT_TRUE(tip.isVisible()) << ms;
+    }
+    Advance(animator, 50);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 TEST_F(MessageWindowAnimationTest, ClosingWaitsForTheHideAnimation) {
     // The two windows have different types, so the list names their common base.
     for (AnimatedDialog* window : std::initializer_list<AnimatedDialog*>{&question, &tip}) {
@@ -110,16 +150,46 @@
     }
 }
 
+TEST_F(MessageWindowAnimationTest, AClosedWindowGrowsAndClosesAgain) {
+    for (AnimatedDialog* window : std::initializer_list<AnimatedDialog*>{&question, &tip}) {
+        WindowAnimator& animator = window->Animator();
+        window->show();
+        Advance(animator, 250);
+        window->accept();
+        Advance(animator, 200);
+        ASSERT_FALSE(window->isVisible());
+        // Nothing of the hide animation may be left in the second round.
+        window->show();
+        Advance(animator, 100);
+        const AnimationFrame half = FrameAt(AnimationKind::GrowFromCentre, 100, window->size());
+        EXPECT_EQ(VisiblePart(*window), half.Visible);
+        EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+        Advance(animator, 100);
+        EXPECT_EQ(VisiblePart(*window), window->rect());
+        // The other answer this time, so that a result kept from the first round shows.
+        window->reject();
+        Advance(animator, 199);
+        EXPECT_TRUE(window->isVisible());
+        Advance(animator, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+    }
+}
+
 TEST_F(MessageWindowAnimationTest, WithoutAnimationTheWindowComesAndGoesAtOnce) {
-    WindowAnimator& animator = tip.Animator();
-    animator.SetEnabled(false);
-    tip.show();
-    // No step is made in this test: showing and hiding must be complete as soon as the calls
-    // return.
-    EXPECT_FALSE(animator.Running());
-    EXPECT_TRUE(tip.mask().isEmpty());
-    tip.accept();
-    EXPECT_FALSE(tip.isVisible());
+    for (AnimatedDialog* window : std::initializer_list<AnimatedDialog*>{&question, &tip}) {
+        WindowAnimator& animator = window->Animator();
+        animator.SetEnabled(false);
+        window->show();
+        // No step is made in this test: showing and hiding must be complete as soon as the calls
+        // return.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(animator.Running());
+        EXPECT_TRUE(window->mask().isEmpty());
+        window->accept();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
